The delta stream tests let state from one step leak into the next. In the random stream test every run starts with the point shifts and recorded deltas of the runs before it. Its inputs also depend on which tests ran earlier in the process, so a failure may vanish when the test runs alone. When a glyph cannot be fetched, the tests carry on with stale or missing points. Each run should start from the glyph as fetched, each test should draw the same inputs however it is run, a failed fetch should end the test, and a failing random run should be identifiable.

The common fault in these tests is that a step can see what an earlier step left behind. I find it in three forms: the points and recorded deltas in the random stream test, the generator shared at namespace scope, and the helper `size`, whose failure does not stop its caller.

The random stream test is the worst case. It copies `globalGS` into `g` once per `ppem` and then calls `fnt_Execute` on the same element for every run at that size. Nothing puts the points back, so shifts add up, and nothing clears `g.maz_data`, so the recorded deltas add up too. Each of those lists holds `MAZ_LIST_MAX`, that is 32, entries, and further appends are lost. After enough recording streams at one size, the later runs therefore probably exercise little more than the full-list path.

Take a stream that moves point 0 by 64 along x and records one delta. If it runs twice in the present loop from x = 0, the second run starts at 64 and ends at 128, and `nXdelta` goes from 1 to 2. With a restored glyph and a fresh copy of the state, both runs end at 64 with `nXdelta` at 1. The outcome then depends on the stream and the glyph, and not on the run's position in the loop.

The `run` helper already restores state, but it copies back only 48 bytes per axis, which is the first 12 points. That covers the hand-made glyph's own points but not its 8 phantom places, and it is too little for a DejaVu Sans glyph with more points. I therefore keep the whole fetched range of `np + 8` coordinates, together with the touch flags, and put them back in one `restore` function that both `run` and the random test use. `at` and `got` stay at 12 entries, because the expected values of the delta part test are built for exactly those points.

I considered calling `run` from the random test, but that test needs `fnt_Execute` with its own 72-entry stack so that a sanitizer can notice a read outside it. Fetching the glyph again before each run would also work, but it costs a full fetch per stream. Copying a prepared `fnt_GlobalGraphicStateType` is cheap and resets more than `maz_data` alone. I also zero the stack vector, so words from an earlier, longer stream cannot influence a shorter one. All of this happens before `t0` is taken, so the 10 ms limit still measures only the execution.

The generator is the second leak. `rng` is seeded with 28 once per process, and both random tests draw from it. Run on its own, the stream test starts at the first number of the sequence. After the delta part test, it starts wherever that test's 400 lists stopped. The same failure can thus appear in a full run and disappear under a filter. Giving each test its own generator with the same seed removes the dependence. The delta part test keeps the lists it draws today when it is the first user of the generator, and the stream test gets the streams it already gets when run alone.

The third leak is in `size`. Its `ASSERT_TRUE` returns from the helper only, not from the test. After a failed first fetch `at` is empty, and the `memcpy` in `run` then reads 48 bytes from an empty vector. After a later failure `at` still holds the previous size's points. In the random test a missing DejaVu file is worse, since `key()` can return null and the next line dereferences it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the message that `size` already prints.

Once runs are independent, a run's number identifies its input, so the random test's `EXPECT_EQ` now also reports the command, the run number and the size. For example, run 5 uses command 251, because 250 plus 5 modulo 4 is 251. Today that check prints only the two values, which does not tell which stream went wrong.

The restoring itself deserves a test, because every exact expectation here rests on it. I reuse two streams worked by hand at size 5. The 252 stream moves point 0 by 64 and records nothing, while the 250 stream moves it by 64 and records one delta. Alternating them three times must give 64 each time and counts of 0 and 1. A final `restore` must leave the element equal to everything that was fetched, including the phantom places.

No existing check is loosened: the return code, the heap comparison, the time limit and the exact point comparisons all remain. One point still has to be checked when the suite runs. In a full run the stream test now sees other streams than before, though these are the ones it already sees under a filter, so I expect them to pass.

@@ -13,7 +13,8 @@
 namespace {
 
 using namespace deltastream;
-std::mt19937 rng(28);
+// Of each test's own generator: what a test draws does not depend on the tests run before it.
+const unsigned kSeed = 28;
 
 // A glyph fetched unhinted at one size, programs run over its points: by default three contours of four, on-curve points
 // sharing x = 200 and y = 0, 200, 300, no instructions.
@@ -21,18 +22,30 @@
                                {500, 0, 1}, {400, -50, 0}, {200, 300, 1}, {600, 300, 1}, {600, 200, 0}, {300, 200, 1}};
 struct Glyph {
   testsupport::ScaledFont sf;
-  std::vector<F26DOT6> at[2], got[2];  // x, y as fetched and after a program
+  std::vector<F26DOT6> at[2], got[2];  // x, y of the first 12 points as fetched and after a program
+  std::vector<F26DOT6> fetched[2];     // x, y as fetched of all points and the 8 phantom places
+  std::vector<FS_BYTE> flags;          // their touch flags as fetched
   explicit Glyph(const char* path = "") {
     sfnt::Font f = glyffont::font({glyffont::simple({3, 7, 11}, {kPts, kPts + 12})}, {}, 12, 3);
     sf.setFont(path, *path ? sfnt::Bytes() : sfnt::build(f));
   }
   void size(int ppem, unsigned glyph = 0) {
     ASSERT_TRUE(sf.setPpem(ppem) == 0 && sf.fetch(glyph) == 0) << "no glyph " << glyph;
-    at[0].assign(sf.element()->x, sf.element()->x + 12), at[1].assign(sf.element()->y, sf.element()->y + 12);
+    fnt_ElementType* el = sf.element();
+    int n = el->np + 8;
+    at[0].assign(el->x, el->x + 12), at[1].assign(el->y, el->y + 12);
+    fetched[0].assign(el->x, el->x + n), fetched[1].assign(el->y, el->y + n);
+    flags.assign(el->f, el->f + n);
   }
-  fnt_MAZData& run(const sfnt::Bytes& pgm) {  // from the points as fetched
+  void restore() {  // the glyph element as fetched
     fnt_ElementType* el = sf.element();
-    memcpy(el->x, at[0].data(), 48), memcpy(el->y, at[1].data(), 48);
+    std::copy(fetched[0].begin(), fetched[0].end(), el->x);
+    std::copy(fetched[1].begin(), fetched[1].end(), el->y);
+    std::copy(flags.begin(), flags.end(), el->f);
+  }
+  fnt_MAZData& run(const sfnt::Bytes& pgm) {  // from the glyph as fetched
+    fnt_ElementType* el = sf.element();
+    restore();
     memset(&sf.key()->globalGS.maz_data, 0, sizeof(fnt_MAZData));
     EXPECT_EQ(0, fsg_RunGlyphProgram(&sf.st, sf.key(), pgm.data(), (FS_ULONG)pgm.size(), 0));
     got[0].assign(el->x, el->x + 12), got[1].assign(el->y, el->y + 12);
@@ -64,7 +77,7 @@
   };
   Glyph glyph;
   for (const Row& r : rows) {
-    glyph.size(r.ppem);
+    ASSERT_NO_FATAL_FAILURE(glyph.size(r.ppem));
     fnt_MAZData& m = glyph.run(program(r.stream, r.which));
     long maz[6] = {m.nXdelta, m.Xdeltashift[0], m.Xdeltapoint[0], m.MAZmethodVert, m.nVcollapse, m.nYdelta};
     EXPECT_TRUE(glyph.got[0][0] - glyph.at[0][0] == r.dx && glyph.got[1][0] - glyph.at[1][0] == r.dy) << r.why;
@@ -72,10 +85,30 @@
   }
 }
 
+// Two of the streams above in turn, fetched once: neither the shifts nor the recorded deltas of one run reach the next,
+// and restoring brings back every point and phantom place.
+TEST(DeltaStreams, RunsStartFromTheGlyphAsFetched) {
+  const sfnt::Bytes plain = program({0x07F9, 0x8974}, 252);
+  const sfnt::Bytes recording = program({0x0101, 0x40EA, 0x83FF, 0x0009, 0x2EC0}, 250);
+  Glyph glyph;
+  ASSERT_NO_FATAL_FAILURE(glyph.size(5));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(0, glyph.run(plain).nXdelta) << "round " << k;
+    EXPECT_EQ(64, glyph.got[0][0] - glyph.at[0][0]) << "round " << k;
+    EXPECT_EQ(1, glyph.run(recording).nXdelta) << "round " << k;
+    EXPECT_EQ(64, glyph.got[0][0] - glyph.at[0][0]) << "round " << k;
+  }
+  glyph.restore();
+  const fnt_ElementType* el = glyph.sf.element();
+  EXPECT_TRUE(std::equal(glyph.fetched[0].begin(), glyph.fetched[0].end(), el->x));
+  EXPECT_TRUE(std::equal(glyph.fetched[1].begin(), glyph.fetched[1].end(), el->y));
+}
+
 // 400 random lists of shifts as 252 streams along x or y: every opcode, granularities, 8- and 16-bit bases, runs across
 // zero, gaps above 16. At every size from 5 to 40 exactly the points wanted move as wanted.
 TEST(DeltaStreams, WrittenDeltaPartsComeBackAtEverySize) {
-  auto any = [](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
+  std::mt19937 rng(kSeed);
+  auto any = [&rng](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
   struct List { sfnt::Bytes pgm; std::vector<Act> acts; long base, unit; int g, axis; } lists[400];
   for (List& l : lists) {
     Writer w;
@@ -87,7 +120,7 @@
   }
   Glyph glyph;
   for (int P = 5; P <= 40; P++) {
-    glyph.size(P);
+    ASSERT_NO_FATAL_FAILURE(glyph.size(P));
     for (const List& l : lists) {
       std::vector<F26DOT6> want[2] = {glyph.at[0], glyph.at[1]};
       glyph.run(l.pgm);
@@ -107,22 +140,28 @@
 }
 
 // 20,000 random streams of 0 to 64 words under each command over DejaVu Sans glyphs at 8 to 40 ppem, on a stack of its
-// own (a read outside is the sanitizer's to report): each ends in 0 within 10 ms, the engine's heap where it was.
+// own (a read outside is the sanitizer's to report): each ends in 0 within 10 ms, the engine's heap where it was. Each
+// run starts from the glyph and the graphic state as fetched and a zeroed stack, whatever the runs before it did.
 TEST(DeltaStreams, RandomStreamsStayInsideTheStack) {
+  std::mt19937 rng(kSeed);
   Glyph dejavu("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   std::vector<FS_LONG> stack(72);
   clock_t slowest = 0;
   for (int ppem = 8, runs = 0; ppem <= 40; ppem++) {
-    dejavu.size(ppem, 36 + ppem);
-    fnt_GlobalGraphicStateType g = dejavu.sf.key()->globalGS;
-    g.stackBase = stack.data(), g.stackSize = 72;
+    ASSERT_NO_FATAL_FAILURE(dejavu.size(ppem, 36 + ppem));
+    fnt_GlobalGraphicStateType fresh = dejavu.sf.key()->globalGS;
+    fresh.stackBase = stack.data(), fresh.stackSize = 72;
     FS_ULONG heap = dejavu.sf.st.server->allocated;
     for (int end = 80000 * (ppem - 7) / 33; runs < end; runs++) {
       std::vector<uint16_t> w(rng() % 65);
       for (uint16_t& v : w) v = (uint16_t)rng();
       sfnt::Bytes pgm = program(w, 250 + runs % 4);
+      dejavu.restore();
+      std::fill(stack.begin(), stack.end(), 0);
+      fnt_GlobalGraphicStateType g = fresh;
       clock_t t0 = clock();
-      EXPECT_EQ(0, fnt_Execute(dejavu.sf.element() - 1, pgm.data(), pgm.data() + pgm.size(), &g));
+      EXPECT_EQ(0, fnt_Execute(dejavu.sf.element() - 1, pgm.data(), pgm.data() + pgm.size(), &g))
+          << "command " << 250 + runs % 4 << ", run " << runs << " at " << ppem;
       slowest = std::max(slowest, clock() - t0);
     }
     EXPECT_EQ(heap, dejavu.sf.st.server->allocated);
